Every log record written by the WebTransport admission handler or by the server class spells out its logger and its source identifier again at the call, and the operation name of the background listen is written twice. The few facts that differ between records are hard to spot, and a new record could easily pair the wrong logger with the wrong source. A log call should state only what is particular to that record, with the fixed part of each origin written in one place. The records themselves must stay exactly as they are: logger label, source, operation, level, message and metadata order.

The anonymous namespace has a general function, `logTo`, which takes a logger, a source, an operation, a level, a message and metadata. Two accessor functions, `http3ServerLogger` and `serverLogger`, supply the logger. In practice only two combinations occur. The admission handler always logs to "http3.server" with the source "HTTP3/HTTP3Server" and the operation "enableWebTransport(_:)". The server class always logs to "webtransport.server" with the source "HTTP3/WebTransportServer", and only its operation varies.

Nothing in the code ties those values together. `admit` keeps its source in a local constant and its operation in `kAdmission`, while the server class repeats its source as a literal in each of its records. Each call therefore opens with two or three arguments that carry no news, and the level and message come after them. Since source and operation are both `std::string_view`, the compiler also accepts a call that swaps them or that combines `serverLogger()` with the source of the HTTP/3 server.

I want one function per origin. `logAdmission` takes a level, a message and metadata, and `logServer` takes an operation in front of those. Each holds its own logger and source, so the pair can no longer be mismatched at a call. `logTo` stays beneath them, because the level check and the rule that empty metadata is passed as null are common to both and should not be written twice.

A smaller step would be to add a constant for the server's source and leave the calls otherwise alone. That removes a repeated literal, but every call would still have to pick a matching logger and source. A class that bundles a logger with a source would also work, but with two fixed origins it needs a constructor, members and two long-lived objects, and it gains nothing over two functions.

The lifetime of the loggers needs care. Today each one is a function-local static reference to a heap object that is deliberately never destroyed, because an event loop may still log while the program ends. I keep that form inside the two new functions and state the reason once above them. Turning the loggers into objects at namespace scope would look tidier, but it would create them during static initialisation, probably before the program has set up its logging, and it would bring back destruction at exit.

The moment of creation stays practically the same. At present the accessor runs as an argument of the first `logTo` call for that origin, and afterwards the static is initialised on entry to the first `logAdmission` or `logServer` call. In both cases the logger is created by the first attempt to log, even when the level turns out to be disabled.

With a second function in the chain, passing `LogMetadata` by value would mean moving the vector from one parameter to the next. I pass it by const reference instead, all the way down. A braced list at the call becomes a temporary that lives until the full expression ends, so it outlasts both functions and the `logger.log` call inside them. The existing comment in `logTo` says that the pointer refers to the call's own parameter. That stops being true, so the comment has to describe the caller's list instead.

Take a connection with a limit of 2 and 2 active sessions, where a third request arrives on stream 8. Today the call passes `http3ServerLogger()`, `source`, `kAdmission`, the warning level, "WebTransport session limit reached" and the metadata active=2, limit=2, streamID=8. With `logAdmission` the call passes only the level, the message and the same three pairs in the same order. The record that reaches the logger still has the source "HTTP3/HTTP3Server", the operation "enableWebTransport(_:)" and line 0, and the request is still answered with 429.

For the server class, take a call with port 0 where the endpoint reports the bound port 50123, and a configured maximum of 1. The listening record carries the host, port=50123 and maxSessions=1, under the operation that the caller handed to `startEndpoint`. Under the new lines the source comes from `logServer` and `operation` is passed straight through, so the record is identical. The stop record has no metadata: the default argument is an empty list, and `logTo` still turns it into a null pointer.

All three admission records include `streamID`, so it is tempting to let `logAdmission` add that pair itself. I leave it with the callers, because its position differs: it comes last when the limit is reached, second after `sessionID` when a session is accepted, and alone when creation fails. Adding it centrally would either reorder the metadata of one record or need a rule for where to insert it. Metadata is an ordered vector of pairs, so its order is probably visible in the written line.

The static `listen` uses "listen(host:port:configuration:serverOptions:)" twice, once for `startEndpoint` and once for the warning when the background loop ends with an error. Both should name the same operation, so I give it one constant, `kBackgroundListen`. It belongs at namespace scope rather than inside the function, because the second use is in the spawned lambda. A local constant handed on as a `std::string_view` there would have to be captured, while a namespace constant needs no capture and has no lifetime tied to a coroutine frame. The operation "stop(gracePeriod:)" appears in a single record, so it stays a literal at its call.

The admission operation name deserves particular attention, because a test of the client's peer settings refers to the text "enableWebTransport(_:)". I move that literal into `logAdmission` character for character. The same applies to the labels "http3.server" and "webtransport.server", which may be used to filter log output.

Control flow is not touched. The accepted record is still written before `session` is moved into the queue, so reading `session->sessionID()` there remains safe. The failure record still comes after the cleanup and before the attempt to answer with 500, and the background loop still logs its error inside its catch handler. None of these functions is declared in a header, as they all live in the anonymous namespace, so no caller outside has to change.

Since the outcome should be indistinguishable, the useful test is one that captures records with a log handler and compares them in full. It should cover a refusal at the session limit, an accepted session, a started and then stopped server, and a background serve loop that fails, checking label, source, operation, level, message and the order of the metadata. The stop record should be checked for a null metadata pointer, because that depends on the default argument passing through two functions.

@@ -18,35 +18,39 @@
 
 namespace {
 
-const Logger& http3ServerLogger() {
-    // Never destroyed: an event loop may still log while the program ends.
-    static const Logger& logger = *new Logger(CorvalisLogging::logger("http3.server"));
-    return logger;
-}
-
-const Logger& serverLogger() {
-    // Never destroyed: an event loop may still log while the program ends.
-    static const Logger& logger = *new Logger(CorvalisLogging::logger("webtransport.server"));
-    return logger;
-}
-
 void logTo(const Logger& logger, std::string_view source, std::string_view operation,
-           LogLevel level, const std::string& message, LogMetadata metadata = {}) {
-    // An empty metadata list is passed as null. The pointer otherwise refers to this call's own
-    // parameter, so it is valid only until the log call returns.
+           LogLevel level, const std::string& message, const LogMetadata& metadata) {
+    // An empty metadata list is passed as null. The pointer otherwise refers to the caller's list,
+    // usually a temporary, so it is valid only until the log call returns.
     if (logger.isEnabled(level))
         logger.log(level, message, source, operation, 0, metadata.empty() ? nullptr : &metadata);
 }
 
-/// The admission handler is the one that enableWebTransport installs.
-constexpr std::string_view kAdmission = "enableWebTransport(_:)";
+// The two functions below stand for the two origins of this file's records: each one fixes the
+// logger and the source that belong together. Their loggers are made on first use and never
+// destroyed, because an event loop may still log while the program ends.
+
+/// A record of the admission handler, the one that enableWebTransport installs.
+void logAdmission(LogLevel level, const std::string& message, const LogMetadata& metadata) {
+    static const Logger& logger = *new Logger(CorvalisLogging::logger("http3.server"));
+    logTo(logger, "HTTP3/HTTP3Server", "enableWebTransport(_:)", level, message, metadata);
+}
+
+/// A record of the server class; `operation` names the member function that it is written for.
+void logServer(std::string_view operation, LogLevel level, const std::string& message,
+               const LogMetadata& metadata = {}) {
+    static const Logger& logger = *new Logger(CorvalisLogging::logger("webtransport.server"));
+    logTo(logger, "HTTP3/WebTransportServer", operation, level, message, metadata);
+}
+
+/// The static listen, which serves in the background: it names its start and its loop's failure.
+constexpr std::string_view kBackgroundListen = "listen(host:port:configuration:serverOptions:)";
 
 // The checks run from the request alone to the connection's state, so a request refused for its
 // protocol or path never installs a registry. The parameters are taken by value because they must
 // outlive the waits in this coroutine.
 asio::awaitable<void> admit(http3::ExtendedConnectContext context, WebTransportOptions options,
                             std::shared_ptr<quic::AsyncQueue<std::shared_ptr<WebTransportSession>>> sessions) {
-    constexpr std::string_view source = "HTTP3/HTTP3Server";
     const std::string streamID = std::to_string(context.streamID);
     if (!context.request.isWebTransportConnect()) {
         co_await context.reject(501, {});
@@ -65,11 +69,10 @@
     // The new session is not registered yet, hence the >=: with a limit of 2 and 2 active
     // sessions, a third request is refused, while with 1 active it goes on.
     if (options.maxSessionsPerConnection > 0 && active >= options.maxSessionsPerConnection) {
-        logTo(http3ServerLogger(), source, kAdmission, LogLevel::warning,
-              "WebTransport session limit reached",
-              {{"active", std::to_string(active)},
-               {"limit", std::to_string(options.maxSessionsPerConnection)},
-               {"streamID", streamID}});
+        logAdmission(LogLevel::warning, "WebTransport session limit reached",
+                     {{"active", std::to_string(active)},
+                      {"limit", std::to_string(options.maxSessionsPerConnection)},
+                      {"streamID", streamID}});
         co_await context.reject(429, {});
         co_return;
     }
@@ -84,12 +87,11 @@
         session = co_await registry->createWebTransportSession(context.stream, WebTransportSession::Role::server,
                                                                context.initialData);
         co_await context.accept({});
-        logTo(http3ServerLogger(), source, kAdmission, LogLevel::info,
-              "WebTransport session accepted",
-              {{"sessionID", std::to_string(session->sessionID())},
-               {"streamID", streamID},
-               {"path", context.request.path},
-               {"authority", context.request.authority}});
+        logAdmission(LogLevel::info, "WebTransport session accepted",
+                     {{"sessionID", std::to_string(session->sessionID())},
+                      {"streamID", streamID},
+                      {"path", context.request.path},
+                      {"authority", context.request.authority}});
         // The pointer is moved away here, so the log call above has to read the session's ID
         // first.
         sessions->push(std::move(session));
@@ -104,8 +106,8 @@
         registry->unregisterWebTransportSession(session->sessionID());
         co_await session->abort(0);
     }
-    logTo(http3ServerLogger(), source, kAdmission, LogLevel::warning,
-          "Failed to create WebTransport session: " + failure, {{"streamID", streamID}});
+    logAdmission(LogLevel::warning, "Failed to create WebTransport session: " + failure,
+                 {{"streamID", streamID}});
     // The answer can fail as well, for instance when the stream is already over. The cause has
     // been logged above, so this second error is dropped.
     try {
@@ -206,11 +208,10 @@
     // Stored only once serve has returned: if binding throws, the member is left as it was.
     quicEndpoint_ = endpoint;
     const auto bound = endpoint->localAddress();
-    logTo(serverLogger(), "HTTP3/WebTransportServer", operation, LogLevel::info,
-          "WebTransport server listening",
-          {{"host", host},
-           {"port", std::to_string(bound ? bound->port : port)},
-           {"maxSessions", std::to_string(configuration_.maxSessions)}});
+    logServer(operation, LogLevel::info, "WebTransport server listening",
+              {{"host", host},
+               {"port", std::to_string(bound ? bound->port : port)},
+               {"maxSessions", std::to_string(configuration_.maxSessions)}});
     return endpoint;
 }
 
@@ -241,8 +242,7 @@
     const auto executor = co_await asio::this_coro::executor;
     // Runs before the spawn, so a bind error reaches the caller directly instead of ending up in
     // the background task's log.
-    auto endpoint = server->startEndpoint(executor, host, port,
-                                          "listen(host:port:configuration:serverOptions:)");
+    auto endpoint = server->startEndpoint(executor, host, port, kBackgroundListen);
     asio::co_spawn(
         executor,
         [server, endpoint]() -> asio::awaitable<void> {
@@ -251,10 +251,9 @@
             try {
                 co_await server->serve(endpoint->incomingConnections());
             } catch (const std::exception& error) {
-                logTo(serverLogger(), "HTTP3/WebTransportServer",
-                      "listen(host:port:configuration:serverOptions:)", LogLevel::warning,
-                      std::string("WebTransport server serve loop ended with error: ") +
-                          error.what());
+                logServer(kBackgroundListen, LogLevel::warning,
+                          std::string("WebTransport server serve loop ended with error: ") +
+                              error.what());
             }
         },
         asio::detached);
@@ -279,8 +278,7 @@
         endpoint->incomingConnections().finish();
     }
     state_ = State::stopped;
-    logTo(serverLogger(), "HTTP3/WebTransportServer", "stop(gracePeriod:)", LogLevel::info,
-          "WebTransport server stopped");
+    logServer("stop(gracePeriod:)", LogLevel::info, "WebTransport server stopped");
 }
 
 // Shows the configured session limit, not the number of sessions now open.
